Three tests of the update process can pass while the behaviour they name is broken. The notifier test looks for the message under the silent mode's name even when the run mode is verysilent. The mode switch test counts an ignored answer as a delivered one. The close application test never checks whether the application was actually asked to close. Each should fail when the notifier reaches the wrong mode, when the new mode's answer is dropped, or when a close request is missing or unwanted. The notifier's description and the remaining close combinations should be covered too.

The common fault in these three tests is that a check accepts a wrong outcome as well as the right one. None of them points at a defect in the update process itself. They matter because a later regression in the notifier, in the handling of questions or in closing an application would leave the suite green.

The notifier test is the clearest case. It loops over silent and verysilent and then asks the recorder for an event that begins with the literal "mode silent got". In the verysilent round, a mode records its events under its own name, so this text probably cannot occur whatever the process does. The check expects false there and gets false for free.

Take the verysilent round with a process that wrongly sends the notifier. The recorded event would be "mode verysilent got 32797(0) New", since 0x801D is 32797. The present lookup for "mode silent got 32797(0) New" returns false, silent is false, and the comparison holds. If the event list still stopped before STARTNEXTTASK, the whole round would pass with the bug in place.

Building the lookup from the loop variable mode repairs this: the same wrong event is then found, and true against false fails. I also want the check not to depend on a name at all, so a hook notes each kShowNotifier message as title and description, whichever mode receives it. In silent the list must be exactly "New|Version 2", and in verysilent it must be empty. The description travels in text2 and is set by the test, yet the present lookup covers only the title.

The hook returns false, so the mode's own handling goes on as before. Its vector is declared outside the loop and cleared before each run, so one round cannot leak into the next. I also compare modes_created with the single mode of the round. That pins the name the lookup is built from, so a run that ended up in some other mode cannot satisfy the negative check by accident.

The mode switch test fails in a subtler way. It counts the delivered answers with LinesWith, which matches prefixes, and passes "QUESTIONANSWER_ID: question: 4 -> answer: 1". The line of an ignored answer begins with the same text and adds " ignored", as the two following checks for answer 0 show. A prefix count of one is therefore reached by a delivered answer and by a dropped one alike.

For the question to the task this is harmless, because recorder_.answers must equal a list holding only 1. The question with the slot has no such second check. CAskUser closes every open question as no at the end of the run, so a dropped answer from the new mode would still leave the slot answered with no. That is exactly the value the test expects from the new mode.

Suppose the log holds "QUESTIONANSWER_ID: question: 4 -> answer: 1 ignored" and nothing else for that answer. LinesWith returns one line, the slot says no, and the present test passes. Under the new lines CountOf compares whole lines and returns 0 where 1 is expected, so the test fails with the text of the missing line. With a delivered answer both counts are 1.

I keep the prefix count next to the exact one. Together they say that there is one plain line and no further line that starts the same way, which rules out an additional ignored answer. Changing LinesWith to exact matching is the other option, but its other uses probably rely on prefixes, such as collecting all lines that start with "starting task". A small separate counter leaves them alone.

In the close application test, the fake CloseApplication returns close_result and drops both of its arguments. The test can then only see errors and dialogs. For the case commented as asked and closed, no error is expected, and a process that asked the user and then forgot to close anything would produce no error either. The one thing the action exists for is unobserved.

The opposite mistake is hidden as well. When the user answers No, the test expects an error, and a process that closed the application and still reported the error would pass. So the fake now notes each request as title and file name in the Recorder, beside the started programs. Recording before returning the scripted result means that a failed attempt is counted too, which is right, because the process did try.

Each case gains the expectation whether a close request is made. When the application runs and the user agrees or is not asked, the list must be "Tool|app" once; otherwise it must be empty. For the case of running "app", ask true and answer false, the old checks see the error and one dialog, while the new check additionally requires an empty list. For answer true it requires the one entry.

With that in place, the missing combinations are worth adding: not running with ask off, closing without a question, and a closing that fails after a yes. The case without a question scripts a No from the dialog, so an answer that was never asked for cannot matter unnoticed. The present failure message prints running, ask and answer but not close_result, so two of the cases would print the same text. A name per case under SCOPED_TRACE tells them apart.

One thing I rely on is that the process makes a single close request per action and passes the title and file name of the action on unchanged. IProcessServices describes the two parameters as just that, and the existing dialog check already expects one confirmation per run, so a repeat is unlikely. I add no check on the exact form of the ignored lines beyond their present prefix, because their full text is probably not fixed anywhere else. All present expectations stay in force for the cases they cover today.

@@ -40,6 +40,7 @@
   int finishes = 0;
   std::vector<std::string> modes_created;
   std::vector<std::string> programs_started;
+  std::vector<std::string> applications_closed;  // close requests as title|file name, in order
   std::vector<std::int64_t> answers;  // the answers the tasks got, in order
   bool Has(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -221,7 +222,11 @@
   }
   // Only a name equal to running counts as running; the close cases set running to "" or "app".
   bool IsProcessRunning(const std::string& file_name) override { return file_name == running; }
-  bool CloseApplication(const std::string&, const std::string&) override { return close_result; }
+  // Every request is recorded, whatever the scripted result: a close that fails was still tried.
+  bool CloseApplication(const std::string& title, const std::string& file_name) override {
+    recorder_.applications_closed.push_back(title + "|" + file_name);
+    return close_result;
+  }
   bool Confirm(const std::string&, const std::string&, const std::string& text, const std::string&,
                const std::string&) override {
     confirm_texts.push_back(text);
@@ -292,6 +297,13 @@
       for (const auto& p : prefixes)
         if (line.rfind(p, 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // How many log lines equal the text as a whole. LinesWith also takes longer lines that only
+  // begin with it, such as the line of an ignored answer.
+  int CountOf(const std::string& text) const {
+    const auto lines = log_.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
 
   void AddEvent(const std::string& event, EventAction action) {
@@ -648,8 +660,15 @@
   // The slot holds no, so the old mode's yes arriving after the switch was ignored.
   EXPECT_FALSE(slot->WaitFor(0)->yes) << "the new mode's answer, not the old one's";
   EXPECT_EQ(recorder_.answers, (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(LinesWith({"QUESTIONANSWER_ID: question: 1 -> answer: 1"}).size(), 1u);
-  EXPECT_EQ(LinesWith({"QUESTIONANSWER_ID: question: 4 -> answer: 1"}).size(), 1u);
+  // The new mode's answers must be delivered, not ignored: an ignored one would go unnoticed in
+  // the slot, which the end of the run answers with no as well. One whole line and no other line
+  // that begins like it means exactly one delivered answer.
+  for (const char* question : {"1", "4"}) {
+    const std::string delivered =
+        std::string("QUESTIONANSWER_ID: question: ") + question + " -> answer: 1";
+    EXPECT_EQ(CountOf(delivered), 1) << delivered;
+    EXPECT_EQ(LinesWith({delivered}).size(), 1u) << delivered;
+  }
   EXPECT_EQ(LinesWith({"QUESTIONANSWER_ID: question: 4 -> answer: 0 ignored"}).size(), 1u);
   EXPECT_EQ(LinesWith({"QUESTIONANSWER_ID: question: 1 -> answer: 0 ignored"}).size(), 1u);
 }
@@ -841,16 +860,24 @@
 
 TEST_F(UpdateProcessTest, CloseApplicationAction) {
   struct Case {
+    const char* name;
     std::string running;
     bool ask, answer, close_result;
+    bool close_expected;  // whether the application is asked to close
     bool error_expected;
   } cases[] = {
-      {"", true, true, true, false},      // not running: no dialog, no error
-      {"app", true, false, true, true},   // asked, answered No
-      {"app", false, true, false, true},  // closing fails
-      {"app", true, true, true, false},   // asked, closed
+      // Not running: no dialog, no close request, no error.
+      {"not running, would ask", "", true, true, true, false, false},
+      {"not running, would not ask", "", false, true, true, false, false},
+      {"asked, answered no", "app", true, false, true, false, true},
+      {"asked, closed", "app", true, true, true, true, false},
+      {"asked, closing fails", "app", true, true, false, true, true},
+      // Without a question the scripted No must not matter.
+      {"not asked, closed", "app", false, false, true, true, false},
+      {"not asked, closing fails", "app", false, true, false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     recorder_ = Recorder{};
     LogCapture log;
@@ -864,6 +891,10 @@
     services_.close_result = c.close_result;
     services_.confirm_texts.clear();
     RunToEnd();
+    // One close request when the application runs and the user did not refuse, otherwise none.
+    std::vector<std::string> close_requests;
+    if (c.close_expected) close_requests.push_back("Tool|app");
+    EXPECT_EQ(recorder_.applications_closed, close_requests);
     // On failure the error is expected both in the log and as a kError message carrying the title
     // Tool that the mode receives.
     EXPECT_EQ(log.Contains("ERROR: close app"), c.error_expected) << c.running << c.ask << c.answer;
@@ -878,6 +909,12 @@
 TEST_F(UpdateProcessTest, ShowNotifierOnlyInSilentModeAndStopsTheEventOtherwise) {
   // In silent mode the notifier is expected to reach the mode and the event to go on to
   // STARTNEXTTASK; in verysilent neither is expected.
+  // The hook notes every notifier as title|description, whichever mode gets it.
+  std::vector<std::string> shown;
+  modes_.hook = [&shown](const Message& m, IModeHost&) {
+    if (m.id == MessageId::kShowNotifier) shown.push_back(m.text + "|" + m.text2);
+    return false;
+  };
   for (const char* mode : {"silent", "verysilent"}) {
     SetUp();
     recorder_ = Recorder{};
@@ -888,11 +925,18 @@
     notify.description = "Version 2";
     AddEvent("ONNEWVERSION", std::move(notify));
     AddEvent("ONNEWVERSION", CEventActionStartNextTask{});
+    shown.clear();
     RunToEnd();
     bool silent = std::string(mode) == "silent";
-    EXPECT_EQ(recorder_.Has("mode silent got " +
+    // The events carry the name of the mode that runs, so the lookup has to use that name too.
+    EXPECT_EQ(recorder_.modes_created, std::vector<std::string>{mode});
+    EXPECT_EQ(recorder_.Has("mode " + std::string(mode) + " got " +
                             std::to_string(ToNumber(MessageId::kShowNotifier)) + "(0) New"),
-              silent);
+              silent)
+        << mode;
+    std::vector<std::string> expected;
+    if (silent) expected.push_back("New|Version 2");
+    EXPECT_EQ(shown, expected) << mode;
     EXPECT_EQ(log.Contains("handle eventaction STARTNEXTTASK"), silent) << mode;
   }
 }
